The privacy notice tells the player that progress stays on the device and that ad partners may use an advertising id. It does not mention the local analytics, although the game settings have a switch for them and they are on by default. A player is therefore asked to accept a notice that leaves out a record the game keeps about itself.

When local analytics are enabled, the notice should say in plain words that the game records its own starts and that the record stays on the device. When they are disabled, the notice should look as it does today. The existing body text stays unchanged, and no texts or buttons on the panel may overlap.

The privacy panel is built with fixed content: a title, a badge, one body text, and the Policy and Accept buttons. The body covers progress and the advertising id and then points to the policy. Nothing in it mentions analytics, and nothing in this part of the builder reads the settings. Yet GameSettings has an analyticsEnabled switch, true by default, and its comment describes first-open and session-start events kept in the data directory. With default settings, the notice therefore omits something the game does on the player's device.

The extra statement has to depend on the switch, because a build with analytics off would otherwise describe a record that it does not keep. GameSettings::Current() returns the settings in force, and the file already includes that header, so no new dependency is needed. I read the switch once, while the panel is built, and turn it into a height called room: 110 when analytics are on and 0 when they are off. The panel size, the positions and the decision to add the text all derive from that one value, so they cannot disagree.

The simplest alternative is to append two lines to the body string. The body is a box 300 units high with five lines at font size 42, so seven lines would probably run past its edges towards the badge and the Policy button. Shrinking the font would make the whole notice harder to read for the sake of one addition. A separate text object named "Analytics" leaves the body's words as they are, and a test can look it up by name.

The present layout has no room for another text. The body is centred at y = 10 and is 300 high, so its lower edge is at -140. Policy is centred at -230, and kSideButton is 120 high, so the button's upper edge is at -170. That leaves a gap of 30 units, which is too little for two lines at any comfortable size. The panel has to grow, and its contents have to move apart.

The popup's panel is centred, so extra height appears half above and half below the centre. I therefore use shift, which is half of room, to move the badge and the body up and the two buttons down. The opened gap is then centred on y = -140, and the new text goes there with a box exactly room high. The badge's icon is a child of the badge and follows it without a change of its own. The title receives only the panel content, so it probably takes its place from the panel's height; that is worth confirming on screen.

With analyticsEnabled true, the present lines give a panel 980 high with no statement about analytics. Under the new lines room is 110 and shift is 55, so the panel is 1090 high, which still fits the 1920-unit canvas. The body moves to y = 65 and its lower edge to -85. The new text covers -85 to -195. Policy moves to -285, so its upper edge is at -225 and the gap of 30 units above it is kept. Accept moves to -430, and its lower edge at -505 stays inside the panel's lower edge at -545.

With analyticsEnabled false, room and shift are both 0. The panel height is 980, the badge stands at 235, the body at 10, Policy at -230 and Accept at -375, which are the values in the present lines. addAnalyticsNote returns before it creates anything, so there is not even an empty text object. A configuration that turns analytics off gets the same notice as today.

The switch is read at build time, so a settings change made while the panel exists does not alter it. I accept that, because the layout depends on the answer, and rearranging a panel that is already built would be much more machinery than a settings file needs. The button actions keep their code: Policy still runs the screen-flow step, and Accept still clears PrivacyPending before the panel is hidden. The new text is information only and adds no choice for the player to make.

A test should build the scene with the switch on and check that the privacy panel's content has a child named "Analytics", and that its worldRect overlaps neither the body's nor Policy's. A second case with the switch off should check that the child is absent and that the panel and its buttons have the positions and sizes used now. Both cases should press Accept and check that PrivacyPending reads 0 and the panel is hidden, because the button moves in one of them. Any existing check that compares exact coordinates on this panel under default settings still has to be looked for.

@@ -1,5 +1,6 @@
 // The first-run notices: privacy and update. Each holds the loading bar while shown,
-// so each has a button that closes it.
+// so each has a button that closes it. The privacy notice also names the local analytics
+// while the game settings have them switched on.
 #include "game/common/links.h"
 #include "game/common/prefs.h"
 #include "game/common/scene_config.h"
@@ -12,6 +13,26 @@
 namespace scene {
 
 namespace {
+// With local analytics on, the game keeps events about its own starts in its data directory.
+// The privacy notice says so in a text of its own, which takes this much height.
+constexpr float kAnalyticsNoteHeight = 110;
+
+// The height the privacy panel gains for that text: 0 while the analytics are off, which leaves
+// the panel at its plain size. Asked once, when the panel is built, so that the text and the
+// layout around it follow the same answer.
+float analyticsNoteRoom() {
+    return GameSettings::Current().analyticsEnabled ? kAnalyticsNoteHeight : 0.0f;
+}
+
+// Adds the text to the panel's content, centred at `y` and `room` high; adds nothing when the
+// panel has no room for it.
+void addAnalyticsNote(GameObject& content, float y, float room) {
+    if (room <= 0) return;
+    kit::text(content, "Analytics", {.text = "The game also records its own starts.\n"
+                                             "That record stays on this device.",
+                                     .pos = {0, y, 0}, .size = {760, room}, .fontSize = 36});
+}
+
 // Makes the plain dismissal: click sound, then hide. It stores nothing, so a notice that has to
 // remember its answer must do so itself, as Accept does. Both arguments are captured by copy,
 // since the button calls this long after the builder is done.
@@ -28,20 +49,27 @@
 void buildNotices(GameObject& canvas, CanvasManager& cm, SoundsManager& sm, const Click& click) {
     Handle<CanvasManager> cmh(&cm);
 
-    GameObject& privacy = kit::popup(canvas, "privacypanel", {kMenuPanelWidth, 980});
+    // The panel is centred, so `room` more height shows half above and half below: the badge and
+    // the body move up by `shift`, the two buttons move down by it.
+    const float room = analyticsNoteRoom();
+    const float shift = room / 2;
+    GameObject& privacy = kit::popup(canvas, "privacypanel", {kMenuPanelWidth, 980 + room});
     GameObject& pui = *privacy.child(0);
     kit::title(pui, "Your Privacy");
-    GameObject& badge = kit::image(pui, "Badge", {.sprite = "ui/circle_button", .pos = {0, 235, 0}, .size = {130, 136}});
+    GameObject& badge = kit::image(pui, "Badge", {.sprite = "ui/circle_button", .pos = {0, 235 + shift, 0},
+                                                  .size = {130, 136}});
     kit::image(badge, "Icon", {.sprite = "ui/icon_privacy", .pos = {0, 4, 0}, .size = {86, 86}, .preserveAspect = true});
     kit::text(pui, "Body", {.text = "Your progress stays on this device.\nOur ad partners may use an\nadvertising id "
                                     "to choose the ads\nyou see. The privacy policy\ntells you more.",
-                            .pos = {0, 10, 0}, .size = {760, 300}, .fontSize = 42});
+                            .pos = {0, 10 + shift, 0}, .size = {760, 300}, .fontSize = 42});
+    // The body's lower edge is at -140 without the shift, so the gap opens evenly around there.
+    addAnalyticsNote(pui, -140, room);
     // Runs the same step as the menu's Privacy button. Of the handlers written here only Accept
     // clears the pending flag, so reading the policy is not taken as agreement.
-    kit::button(pui, "Policy", {.sprite = "ui/button_blue", .pos = {0, -230, 0}, .size = kit::kSideButton,
+    kit::button(pui, "Policy", {.sprite = "ui/button_blue", .pos = {0, -230 - shift, 0}, .size = kit::kSideButton,
                                 .label = "Privacy Policy", .fontSize = kit::kSmallButtonFont,
                                 .onClick = flow(cmh, click, &CanvasManager::PrivacyPolicy)});
-    kit::button(pui, "Accept", {.pos = {0, -375, 0}, .size = kit::kMainButton, .label = "Accept",
+    kit::button(pui, "Accept", {.pos = {0, -375 - shift, 0}, .size = kit::kMainButton, .label = "Accept",
                                 .onClick = [close = closing(ObjectRef(&privacy), click)] {
                                     // The flag is cleared before the panel is hidden, so code that
                                     // reacts to the closed panel already reads 0.
